The icon tool writes only its built-in list of bitmap sizes and answers any further argument with the usage text. Packagers who need another size, such as 512, should be able to name extra sizes after the output directory. A bad size should be refused before anything is written.

Today `main` accepts exactly one argument: the `argc != 2` test sends everything else to the usage text and exit code 2. The bitmap loop then runs over `kBitmapSizes`, so a size outside that array can only be had by changing the source and rebuilding. The drawing itself is no obstacle, because the header comment says that every size is the same drawing on a 256-unit canvas, scaled.

I want the extra sizes to add to the built-in ones rather than replace them. A call with just the directory then still goes through the same sizes in the same order, and a packager who asks for one more size does not have to repeat the standard set. Simply extending `kBitmapSizes` would impose the new size on everyone and would leave the next unusual request unanswered.

The arguments need strict parsing, since the number becomes both a directory name and an image dimension. `std::from_chars` reports how far it read, so I can reject `48px` instead of silently taking it as 48. I limit sizes to 1 through 1024, which is generous for an icon and keeps a typing slip from allocating an enormous surface. All sizes are checked before `writeSvg` runs, so a bad argument leaves no half-written theme behind. Naming a size that is already in the list merely writes the same file twice, which does not justify a duplicate check.

With `make_icon out 512`, the present code prints the usage text and returns 2; the new code also writes `out/hicolor/512x512/apps/headset-check.png`. With `make_icon out 48px`, the result is still 2, but the message now names the argument and the allowed range. A test should pin down both calls, the boundaries 0, 1, 1024 and 1025, and that a refused size creates no files. The usage text and the header comment have to mention the optional sizes too.

@@ -5,15 +5,19 @@
 // Every size is the same drawing on a 256-unit canvas, scaled; the shapes are thick enough to
 // stay readable at 16 pixels.
 //
-// Usage: make_icon <output directory>
+// Usage: make_icon <output directory> [size ...]
+// Each size given is written as a further bitmap, besides the built-in ones.
 #include <cairo-svg.h>
 #include <cairo.h>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -165,13 +169,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_icon <output directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_icon <output directory> [size ...]\n";
         return 2;
+    }
+    // Check every extra size first, so that a bad one leaves no half-written theme.
+    constexpr int kMaxSize = 1024;
+    std::vector<int> sizes(std::begin(kBitmapSizes), std::end(kBitmapSizes));
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const char* const last = arg.data() + arg.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(arg.data(), last, size);
+        if (error != std::errc() || end != last || size < 1 || size > kMaxSize) {
+            std::cerr << "make_icon: " << arg << ": size must be 1 to " << kMaxSize << '\n';
+            return 2;
+        }
+        sizes.push_back(size);
     }
     const std::filesystem::path theme = std::filesystem::path(argv[1]) / "hicolor";
     bool ok = writeSvg(theme / "scalable" / "apps" / "headset-check.svg");
-    for (const int size : kBitmapSizes) {
+    for (const int size : sizes) {
         const std::string dir = std::to_string(size) + "x" + std::to_string(size);
         ok = writePng(theme / dir / "apps" / "headset-check.png", size) && ok;
     }
